The pop-up windows look unfinished beside the table's own frame. The chat log has no visible caption strip, although pressing there hides the window, and nothing hints at that. On the hero board the cells are painted across the title, and neighbouring cells double their borders.

Give the Score window, hero board, player card, chat log and exit prompt one grained wooden caption band. Rule both result boards with single lines and a tinted heading row. Keep titles and window marks distinct on the wood, and keep the cloth weave off wooden frames. Picture sizes, names and column positions must stay.

The pop-up pictures each handle their top edge in their own way. The Score window and the exit prompt each build a two-stop wood gradient by hand and draw a gold line under it. The hero board and the player card go straight from `Board` to `Ornament`, so their titles sit on bare cloth. The chat log writes its caption on the cloth, although its own comment promises a strip across the top that hides the window.

The main window's `Skin` already has the look I want to share. Its caption strip runs through three wood colours and has a pale line along its top. The two hand-made bands use the same first and last colours but lack the middle stop and the highlight. So I move the strip's wood into a helper, `CaptionWood`, and let `Skin` and the pop-ups both call it.

Wood grain exists in one place, inside `Console`. I turn that loop into `Grain`, with the number of lines as a parameter where the literal 40 stands now. `Console` passes 40 and its own scale, so the formula for each wave gives the same numbers as before. The helper also clips to its rectangle, because the last segment of a wave can run past the right edge by up to 32 times the scale. On a band inside a frame that overrun would land on the frame.

`CaptionBand` combines the two and puts the gold line on the pixel row just below its rectangle. The present code already uses that convention: the Score window fills rows 3 to 26 and draws at 26.5, and the exit prompt fills to 24 and draws at 24.5. Both lines therefore stay where they are. The number of grain lines follows the height, so the 23-pixel Score band gets five and the 12-pixel chat strip gets three.

I leave grain out of `Skin` on purpose. Edges cut from that picture are stretched between the corners, and a wave pulled out that way would smear. `Skin` therefore calls only `CaptionWood` and keeps its gold line at 19.5, inside the strip. The highlight now runs from half a pixel inside each end. With the default square cap it covers the same 46 pixels, so the skin should come out unchanged.

The hero board has a drawing-order fault. The title plaque occupies rows 5 to 25, and `Ornament` runs before the cells. The heading cell at x 260 is 129 wide and starts at row 20, so it covers the whole width of the plaque, which runs from 276 to 384. At x 280, row 20, the picture today shows the cell's top border crossing the red plaque. With the sheet drawn first and the title afterwards, that pixel belongs to the plaque.

The same board builds its table from ten separate wells. The first one spans 4 to 133 and the second starts at 132, so both borders fall on pixel column 132 and are painted twice. Between the heading row and the results, one border lies on row 67 and another on row 68, which gives a double line. I replace the ten wells with one `Sheet` from 4 to 653, ruled at 132, 260, 388 and 524 and at row 68. Those columns are exactly where the shared borders are now, so whatever the client writes into them still lines up.

One alternative is to keep the separate cells and shrink each by a pixel to avoid the overlap. That would still leave rounded corners meeting at every crossing, and the coordinates would no longer match the column starts. A ruled sheet states the layout directly. I put all its rules into one path, so a crossing is stroked once instead of being built up from two translucent lines.

The Score window gets the same treatment inside each of its four columns. Today each column is three wells, at rows 29 to 83, 85 to 419 and 421 to 476, with two bare pixels between them. One sheet from 29 to 476 with rules at 84 and 420 puts a single line inside each of those gaps. The part above the first rule, which holds the avatar and name, gets a faint gold wash on both boards. The wash is clipped to the rounded inside of the sheet so it does not leak past the corners.

Putting more things on wood has a side effect. `Mark` paints its face in a flat brown close to the middle of the caption wood, so the hero board's two marks would sink into the band. I give the face a vertical gradient from a lighter brown to a darker one. For the same reason `Ornament` lays a shade two pixels below the plaque. In the Score window the plaque ends at row 24, so the shade ends at 26, exactly at the bottom of the band.

In the chat log, the well for the lines starts at row 15. A strip from row 3 to 15 puts its gold line on row 15 too, so strip and well share that row and the text area does not move. The caption was centred on row 8 in a 16-pixel box that starts at the picture's edge. I centre it on row 9, the middle of the strip. A small chevron pointing down near the right end shows that the strip puts the window away. It is only drawn and needs nothing from the client.

The player card fits without moving anything. Its plaque runs from row 8 to 28 and its well starts at 34. A band from 4 to 32 has the plaque at its exact centre, and the gold line on row 32 stays clear of the well.

The weave needs one small correction in `Felt`. Its threads start as far left as the area's height and run a full height to the right, with nothing to hold them in. For an area starting at 4, 212 wide and 322 high, the thread with `d` equal to 210 starts at x 214 and ends at x 536, far outside. On the full table background this is harmless, but on a framed board the faint lines probably show on the wood at both sides. Setting the clip to `area` keeps them in.

The client reads these pictures by name and probably places its own text and portraits by fixed coordinates, so names, sizes and column starts must not change. A test should pin the picture sizes, check that the table backgrounds and the skin keep their pixels, and check that the hero title is free of the cell border at row 20. It could also check that the chat log's strip shows wood colours between rows 3 and 15. How the grain and the chevron look still has to be judged by eye on the built pictures, including the shrunken small table.

@@ -60,6 +60,9 @@
     p.fillRect(area, g);
 
     p.save();
+    // The threads start and end well outside the area; clipped, they stay
+    // off the wooden frame of a board.
+    p.setClipRect(area);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(QColor(255, 255, 255, 9), 1));
     for (int d = -int(area.height()); d < int(area.width()); d += 4)
@@ -80,18 +83,16 @@
     p.fillRect(band, g);
 }
 
-// The wooden console under the own seat.
-void Console(QPainter &p, const QRectF &r, double scale)
-{
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0.0, QColor(72, 42, 20));
-    g.setColorAt(0.12, QColor(96, 58, 28));
-    g.setColorAt(1.0, QColor(40, 22, 10));
-    p.fillRect(r, g);
-    // Wood grain.
-    p.save();
-    for (int i = 0; i < 40; ++i) {
-        const double y = r.top() + 6 * scale + i * (r.height() - 8 * scale) / 40.0;
+// Wood grain along `r`: `lines` dark waves spread over its height, whose
+// length, swing and distance from the edges follow `scale`.
+void Grain(QPainter &p, const QRectF &r, int lines, double scale)
+{
+    p.save();
+    // The last piece of a wave may run past the right edge.
+    p.setClipRect(r);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < lines; ++i) {
+        const double y = r.top() + 6 * scale + i * (r.height() - 8 * scale) / lines;
         QPainterPath grain;
         grain.moveTo(r.left(), y);
         for (double x = r.left(); x <= r.right(); x += 32 * scale)
@@ -100,6 +101,17 @@
         p.drawPath(grain);
     }
     p.restore();
+}
+
+// The wooden console under the own seat.
+void Console(QPainter &p, const QRectF &r, double scale)
+{
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0.0, QColor(72, 42, 20));
+    g.setColorAt(0.12, QColor(96, 58, 28));
+    g.setColorAt(1.0, QColor(40, 22, 10));
+    p.fillRect(r, g);
+    Grain(p, r, 40, scale);
     // A brass edge between the cloth and the console.
     p.setPen(QPen(kGold, 2 * scale));
     p.drawLine(QPointF(r.left(), r.top() + scale), QPointF(r.right(), r.top() + scale));
@@ -161,6 +173,22 @@
     return img;
 }
 
+// The wood of a caption strip, light at the top and dark at the bottom,
+// with a pale line along its upper edge. The window frame and the pop-up
+// windows share it.
+void CaptionWood(QPainter &p, const QRectF &r)
+{
+    p.save();
+    QLinearGradient wood(r.topLeft(), r.bottomLeft());
+    wood.setColorAt(0, QColor(128, 80, 40));
+    wood.setColorAt(0.5, QColor(84, 48, 22));
+    wood.setColorAt(1, QColor(52, 28, 12));
+    p.fillRect(r, wood);
+    p.setPen(QPen(QColor(255, 230, 170, 90), 1));
+    p.drawLine(QPointF(r.left() + 0.5, r.top() + 0.5), QPointF(r.right() - 0.5, r.top() + 0.5));
+    p.restore();
+}
+
 // The window frame: eight cuts are taken from this picture (corners of
 // 8 x 20 and 8 x 8 pixels, edges stretched between them).
 QImage Skin()
@@ -182,16 +210,11 @@
     inR.setColorAt(0, QColor(110, 68, 34));
     inR.setColorAt(1, QColor(44, 24, 10));
     p.fillRect(QRectF(38, 0, 8, 220), inR);
-    // The caption strip.
-    QLinearGradient cap(0, 0, 0, 20);
-    cap.setColorAt(0, QColor(128, 80, 40));
-    cap.setColorAt(0.5, QColor(84, 48, 22));
-    cap.setColorAt(1, QColor(52, 28, 12));
-    p.fillRect(QRectF(0, 0, 46, 20), cap);
+    // The caption strip. It has no grain: the edge cut from it is
+    // stretched, and the waves would smear.
+    CaptionWood(p, QRectF(0, 0, 46, 20));
     p.setPen(QPen(kGold, 1));
     p.drawLine(QPointF(0, 19.5), QPointF(46, 19.5));
-    p.setPen(QPen(QColor(255, 230, 170, 90), 1));
-    p.drawLine(QPointF(0, 0.5), QPointF(46, 0.5));
     // The bottom edge.
     QLinearGradient bottom(0, 212, 0, 220);
     bottom.setColorAt(0, QColor(44, 24, 10));
@@ -514,12 +537,78 @@
     p.restore();
 }
 
-// The minimise or close mark of a board.
+// A sunken sheet ruled into columns and rows, for the results of a game.
+// `columns` and `rows` are the pixel columns and rows the rules lie on, in
+// the picture's coordinates. The part above the first row rule, where the
+// players are shown, is washed with a little gold.
+void Sheet(QPainter &p, const QRectF &r, const std::vector<double> &columns, const std::vector<double> &rows)
+{
+    Cell(p, r);
+    p.save();
+    // Everything else stays inside the border of the cell.
+    const QRectF inside = r.adjusted(1, 1, -1, -1);
+    QPainterPath well;
+    well.addRoundedRect(inside, 3, 3);
+    p.setClipPath(well);
+    if (!rows.empty())
+        p.fillRect(QRectF(inside.topLeft(), QPointF(inside.right(), rows.front())), QColor(230, 200, 120, 26));
+    // One path for all the rules, so that a crossing is stroked once and
+    // does not stand out.
+    QPainterPath rules;
+    for (const double x : columns) {
+        rules.moveTo(x + 0.5, inside.top());
+        rules.lineTo(x + 0.5, inside.bottom());
+    }
+    for (const double y : rows) {
+        rules.moveTo(inside.left(), y + 0.5);
+        rules.lineTo(inside.right(), y + 0.5);
+    }
+    p.setPen(QPen(QColor(230, 200, 120, 150), 1, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(rules);
+    p.restore();
+}
+
+// The caption band along the top of a pop-up window: the wood of the
+// window frame's caption strip with grain in it, and a gold line on the
+// pixel row just below `r`.
+void CaptionBand(QPainter &p, const QRectF &r)
+{
+    CaptionWood(p, r);
+    Grain(p, r, int(r.height() / 4), 0.5);
+    p.save();
+    p.setPen(QPen(kGold, 1));
+    p.drawLine(QPointF(r.left() + 0.5, r.bottom() + 0.5), QPointF(r.right() - 0.5, r.bottom() + 0.5));
+    p.restore();
+}
+
+// The sign on a strip that puts its window away: a gold chevron pointing
+// down, with a dark rim so it reads on the wood.
+void Chevron(QPainter &p, const QPointF &c, double half)
+{
+    QPainterPath path;
+    path.moveTo(c + QPointF(-half, -half / 2));
+    path.lineTo(c + QPointF(0, half / 2));
+    path.lineTo(c + QPointF(half, -half / 2));
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 160), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.setPen(QPen(kGold, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.restore();
+}
+
+// The minimise or close mark of a board. Its face is raised, lighter at
+// the top than the caption band it sits on.
 void Mark(QPainter &p, const QRectF &r, bool close)
 {
     p.save();
+    QLinearGradient face(r.topLeft(), r.bottomLeft());
+    face.setColorAt(0, QColor(150, 100, 50));
+    face.setColorAt(1, QColor(72, 42, 20));
     p.setPen(QPen(kGold, 1));
-    p.setBrush(QColor(96, 58, 28));
+    p.setBrush(face);
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     p.setPen(QPen(QColor(255, 240, 210), 2, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = r.center();
@@ -548,6 +637,12 @@
         p.drawLine(knot + QPointF(side * 8, 0), knot + QPointF(side * 40, 0));
     }
     p.restore();
+    // A shade under the plaque lifts it off the band.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawRoundedRect(r.translated(0, 2), r.height() / 4, r.height() / 4);
+    p.restore();
     // The title fills the plaque: the hero board shrinks with the small
     // table, and at seven tenths of the plaque its letters came out eight
     // pixels tall there.
@@ -565,18 +660,12 @@
     QPainter p(&img);
     Prepare(p);
     Board(p, QRectF(0, 0, 640, 480), 3);
-    QLinearGradient band(0, 0, 0, 26);
-    band.setColorAt(0, QColor(128, 80, 40));
-    band.setColorAt(1, QColor(52, 28, 12));
-    p.fillRect(QRectF(3, 3, 634, 23), band);
-    p.setPen(QPen(kGold, 1));
-    p.drawLine(QPointF(3, 26.5), QPointF(637, 26.5));
+    CaptionBand(p, QRectF(3, 3, 634, 23));
     Ornament(p, QRectF(266, 4, 108, 20), QStringLiteral("战绩板"));
     for (int i = 0; i < 4; ++i) {
-        const double x = 5 + 160 * i;
-        Cell(p, QRectF(x, 29, 150, 54));
-        Cell(p, QRectF(x, 85, 150, 334));
-        Cell(p, QRectF(x, 421, 150, 55));
+        // From the top: avatar and name, the sheet's lines, the final
+        // amount.
+        Sheet(p, QRectF(5 + 160 * i, 29, 150, 447), {}, {84, 420});
         if (i == 0)
             continue;
         const QRectF bar(160 * i - 3, 27, 6, 450);
@@ -604,16 +693,14 @@
     QPainter p(&img);
     Prepare(p);
     Board(p, QRectF(0, 0, 660, 440), 4);
+    CaptionBand(p, QRectF(4, 4, 652, 16));
+    // The hand numbers stand in the first column, the four results in the
+    // others; the avatars have the top row.
+    Sheet(p, QRectF(4, 20, 649, 366), {132, 260, 388, 524}, {68});
+    Cell(p, QRectF(4, 400, 652, 37));
+    // The title and the marks hang over the lower edge of the band, so
+    // they are drawn after the sheet: its border would cross them.
     Ornament(p, QRectF(276, 5, 108, 20), QStringLiteral("英雄榜"));
-    Cell(p, QRectF(4, 20, 129, 48));
-    const double left[4] = {132, 260, 388, 524};
-    const double width[4] = {129, 129, 137, 129};
-    Cell(p, QRectF(4, 68, 129, 318));
-    for (int i = 0; i < 4; ++i) {
-        Cell(p, QRectF(left[i], 20, width[i], 48));
-        Cell(p, QRectF(left[i], 68, width[i], 318));
-    }
-    Cell(p, QRectF(4, 400, 652, 37));
     Mark(p, QRectF(600, 8, 25, 17), false);
     Mark(p, QRectF(624, 8, 25, 17), true);
     return img;
@@ -639,6 +726,8 @@
     QPainter p(&img);
     Prepare(p);
     Board(p, QRectF(0, 0, 220, 330), 4);
+    // The title plaque lies in the middle of the band's height.
+    CaptionBand(p, QRectF(4, 4, 212, 28));
     Ornament(p, QRectF(66, 8, 88, 20), QStringLiteral("玩家信息"));
     Cell(p, QRectF(10, 34, 200, 290));
     p.setPen(QPen(QColor(230, 200, 120, 60), 1));
@@ -655,7 +744,12 @@
     QPainter p(&img);
     Prepare(p);
     Board(p, QRectF(0, 0, 320, 180), 3);
-    Caption(p, QRectF(8, 0, 40, 16), QStringLiteral("聊天"), 12, kGold);
+    // The strip's gold line shares its pixel row with the top of the well.
+    const QRectF strip(3, 3, 314, 12);
+    CaptionBand(p, strip);
+    Caption(p, QRectF(8, strip.top(), 40, strip.height()), QStringLiteral("聊天"), 12, kGold);
+    // A press on the strip hides the window; the chevron says so.
+    Chevron(p, QPointF(306, strip.center().y()), 5);
     Cell(p, QRectF(6, 15, 309, 161));
     return img;
 }
@@ -677,12 +771,7 @@
     QPainter p(&img);
     Prepare(p);
     Board(p, QRectF(0, 0, 320, 150), 3);
-    QLinearGradient strip(0, 0, 0, 24);
-    strip.setColorAt(0, QColor(128, 80, 40));
-    strip.setColorAt(1, QColor(52, 28, 12));
-    p.fillRect(QRectF(3, 3, 314, 21), strip);
-    p.setPen(QPen(kGold, 1));
-    p.drawLine(QPointF(3, 24.5), QPointF(317, 24.5));
+    CaptionBand(p, QRectF(3, 3, 314, 21));
     Caption(p, QRectF(10, 4, 40, 19), QStringLiteral("退出"), 14, kGold);
     Cell(p, QRectF(10, 32, 300, 64));
     return img;
